The stream's seek code turns any unrecognised whence into an end-of-file move before it checks whether the value is valid. Make the translation from whence to Win32 move method readable and reject unknown values as part of it, with seek results unchanged.

The seek callback picks the Win32 move method with a nested conditional on one line. SEEK_SET gives FILE_BEGIN, SEEK_CUR gives FILE_CURRENT, and everything else falls through to FILE_END. The next line then compares whence with the same constants again, plus SEEK_END, and returns AVERROR(EINVAL) if none matches. The result is correct, but only because of that second line. Read alone, the conditional says that an unknown whence means the end of the file, and the list of accepted values has to be kept in step in two places.

I want a single switch in which each accepted value stands next to its move method and an unknown value has no method at all. I put it in a small helper in the anonymous namespace, beside FromWin32, which is also a plain conversion between two sets of codes. Moving the existing check above the conditional would fix the order, but the constants would still be listed twice and FILE_END would still be the silent fallback. Casting whence directly to DWORD would rely on the two sets of constants having equal values, which the code should not leave a reader to work out.

The helper returns a bool and writes the method through a reference, because FILE_BEGIN is itself zero and so zero cannot serve as the failure value. With SEEK_CUR, both the present lines and the new ones pass FILE_CURRENT to SetFilePointerEx. With a whence of 7, the present lines first set method to FILE_END and then return AVERROR(EINVAL); the new lines return the same error without ever choosing a method. In both versions the file position does not move for that input, and lastError_ is not set on that path.

The file size query returns before this point, so the helper does not need to know about it. A test should pin down the position returned for each of the three valid origins, and should check that an unknown whence gives AVERROR(EINVAL) and leaves the position where it was.

@@ -24,6 +24,24 @@
 // Small, so that what was encoded reaches the file soon: a recording whose program dies keeps
 // all but the last moment (at 24 kbit/s a 64 KiB buffer held 20 seconds).
 constexpr int kStreamBufferBytes = 4 * 1024;
+
+// Translates a C seek origin into the move method SetFilePointerEx takes; false, with `method`
+// left alone, when `whence` is not a seek origin.
+bool ToMoveMethod(int whence, DWORD& method)
+{
+    switch (whence) {
+        case SEEK_SET:
+            method = FILE_BEGIN;
+            return true;
+        case SEEK_CUR:
+            method = FILE_CURRENT;
+            return true;
+        case SEEK_END:
+            method = FILE_END;
+            return true;
+    }
+    return false;
+}
 
 HRESULT FromWin32(DWORD error)
 {
@@ -144,8 +162,8 @@
         if (!::GetFileSizeEx(self->handle_, &size)) return AVERROR(EIO);
         return size.QuadPart;
     }
-    DWORD method = whence == SEEK_SET ? FILE_BEGIN : whence == SEEK_CUR ? FILE_CURRENT : FILE_END;
-    if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return AVERROR(EINVAL);
+    DWORD method = 0;
+    if (!ToMoveMethod(whence, method)) return AVERROR(EINVAL);
     LARGE_INTEGER distance{}, position{};
     distance.QuadPart = offset;
     if (!::SetFilePointerEx(self->handle_, distance, &position, method)) {
